The recurrence editor tests check which outcome a cancelled visit reports, but not that the stored rule survives it. If Cancel wrote the user's abandoned choices into the rule, these tests would still pass. We want cancelled visits covered for daily, weekly, monthly, yearly and custom rules, including a custom rule's chosen dates, and for an imported rule.

The seeded round-trip test should also report each of those five rules separately. Today the first mismatch ends the whole run and hides the state of the others. The same 500 drawn rules must stay covered.

OutcomesOfCancelAndRemove opens a fresh daily rule, calls FormShow and CancelClick, and then looks only at Close(), which must give eoCancelled. That is a statement about the outcome code. It says nothing about the fields of the TvdRecurrence that the editor was given, and those fields are what the user cares about after pressing Cancel.

The gap matters because the model holds a pointer to the stored rule while it is being edited. The editor is meant to write back on OK only, so a stray write from FormShow or from a range handler would be a real defect. With the present lines it would go unnoticed, because the test never compares the rule before and after the visit, and never even makes a choice that could leak.

The seeded round trip has a related weakness. It is one TEST_F with a loop of 500 rounds, where n % 5 picks the rule, and every comparison is an ASSERT_EQ. The first mismatch therefore leaves the test body. The trace carries only the round number, so the reader has to work out the rule from it.

Take a weekly mismatch in round n = 1. At present the test ends there, and the 498 rounds from n = 2 on are never compared, although 400 of the 500 rounds belong to other rules. Afterwards only the weekly test stops. The daily, monthly, yearly and custom tests each still compare their own hundred rules, and the failing test carries the name Weekly.

The two concerns meet in the drawing code. A cancel check over one hand-made daily rule proves little about the other four kinds, and the seeded loop already builds varied rules of all five. It is locked inside one test body, so I turn it into a fixture derived from RecurrenceEditorTest. A round-trip test and a cancel test can then share it.

I parameterise that fixture over the rule number with googletest's TEST_P instead of writing five copies of each test or putting a second check into the existing loop. Copies would drift apart, and a combined loop would keep the problem of one failure hiding the rest. The names for the five parameters come from a small static function, so a report says Monthly instead of 2.

Seeding deserves care. If every parameter started a fresh generator and drew only its own kind, the values would differ from those compared today, and the change would quietly swap one sample for another. So DrawnRules always draws all 500 in the same order from seed 4242 and keeps only those whose n % 5 equals the parameter. The cost is that each test creates 400 rules it does not compare, which is small for plain objects.

The order of the calls to pick inside the drawing code also has to stay as it is, for the same reason. That code already sits at the indentation of a member function's body, so it can remain in place with the same local names pick and days. The lambda now draws from the fixture's Random. I assert that the round-trip test receives exactly 100 rules, because an empty list would make the loop pass without comparing anything.

For the comparison itself, velRecurInfo is the natural snapshot, since Info() returns the whole set of rule fields and the struct can be copied. SamePattern is documented as covering every field but Duration, so relying on it alone would miss a leaked count. ExpectUntouched therefore compares Duration separately. It also compares a few fields by name, so that a failure shows the two values and not just a false.

Custom rules need one more check. Their chosen dates live in a TvdDateList and not in velRecurInfo, so a cleared date list would slip past the snapshot. I compare the list's Text() before and after for those rules only. For the other kinds RecurDates() is recomputed at each read, so its content is not stored state, and reading it would add an expansion that has nothing to do with the question.

In the seeded cancel test I set the model's public control values directly and do not call FormShow. Some drawn patterns may never produce a date, such as day 31 in a step of twelve months from February, and how a preview treats them is a separate subject. Flipping DailyEveryWeekday, MonthByPosition and YearByDay, raising WeekInterval, clearing CustomDates and choosing an end by count of 7 gives each kind something that could leak.

The path through FormShow is covered by the two hand-written cases. In OutcomesOfCancelAndRemove the snapshot is taken before the model is constructed, so a write during opening counts as well. With DayCount set to 3 and 5 typed as the number of occurrences, the model's EndType becomes retCount. The present lines would accept a rule that had taken over those values. The new lines require the fields it held before the visit.

The imported rule is the most delicate case, because the neighbouring check concerns keeping FREQ=MONTHLY;BYMONTHDAY=1,15 through an unchanged OK. I add a visit that sets MonthInterval to 2 and cancels, placed after that check and before the next visit. Afterwards the fields must be the same, ICalRule among them, and the dates must still read 2024-01-01 2024-01-15 2024-02-01 2024-02-15 2024-03-01 2024-03-15. If Cancel dropped the imported rule, the 15ths would probably disappear from that list.

Nothing outside the tests needs to change. The new code needs the string and vector headers beside random. The round trip keeps all its comparisons and gets a new name under the parameterised suite, so a test filter that spells out SeededRulesRoundTrip would have to be adapted. Whether any build script uses such a filter still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,19 @@
         r->SetStartDate(Day(start) + 9.0 / 24);
         r->SetEndDate(Day("2024-12-31") + 10.0 / 24);
         return r;
+    }
+
+    // For a visit that ends without OK: the rule still holds the fields it had before. The fields
+    // compared by name only make a failure readable; SamePattern covers all but the duration.
+    static void ExpectUntouched(const TvdRecurrence& rule, const velRecurInfo& before)
+    {
+        const velRecurInfo& now = rule.Info();
+        EXPECT_EQ(now.Interval, before.Interval);
+        EXPECT_EQ(now.Modifier, before.Modifier);
+        EXPECT_EQ(now.EndDate, before.EndDate);
+        EXPECT_EQ(now.RecurEndType, before.RecurEndType);
+        EXPECT_EQ(now.Duration, before.Duration);
+        EXPECT_TRUE(now.SamePattern(before));
     }
 
     // Tests without a stored rule pass the start and the rule here; those that open a stored rule
@@ -160,11 +175,18 @@
 {
     // This rule was never accepted, so cancelling it reports eoCancelled.
     TvdRecurrence* fresh = NewRule(rrDaily, "2024-03-04");
+    // Taken before the model exists, so that a write while opening would show as well.
+    const velRecurInfo stored = fresh->Info();
     TRecurrenceEditorModel m(fresh, Setup());
     m.FormShow();
     EXPECT_TRUE(m.RemoveEnabled);
+    // Choices that only OK may store.
+    m.DayCount = 3;
+    m.OccurrencesTyped(5);
+    EXPECT_EQ(m.EndType, retCount);
     m.CancelClick();
     EXPECT_EQ(m.Close(), eoCancelled);
+    ExpectUntouched(*fresh, stored);
 
     TvdRecurrence* accepted = NewRule(rrDaily, "2024-03-04");
     // For a rule accepted earlier, cancelling a later visit leaves it accepted: Close answers
@@ -237,17 +259,23 @@
     EXPECT_NEAR(m.Gather().StartDate, Day("2024-05-15") + 8.0 / 24, 1e-6);
 }
 
-// Load then gather gives back the fields of every rule the editor could have written.
-TEST_F(RecurrenceEditorTest, SeededRulesRoundTrip)
-{
-    std::mt19937 random(4242);
-    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    // Sunday sits at index 3, after the empty code, WD and WN, so the weekly branch adds 3 to its
-    // bit number.
-    const QStringList days = {"", "WD", "WN", "SU", "MO", "TU", "WE", "TH", "FR", "SA"};
-    for (int n = 0; n < 500; ++n) {
-        // Gives each of the five rules a hundred of the 500 rounds.
-        const int rule = n % 5;
+// Stored rules with drawn fields, as the editor could have written them. Each test runs once per
+// rule, so a mismatch in one rule does not hide the others.
+struct SeededRuleTest : RecurrenceEditorTest, ::testing::WithParamInterface<int> {
+    std::mt19937 Random{4242};
+
+    static std::string RuleName(const ::testing::TestParamInfo<int>& info)
+    {
+        static const char* const names[] = {"Daily", "Weekly", "Monthly", "Yearly", "Custom"};
+        return names[info.param];
+    }
+
+    TvdRecurrence* DrawRule(int rule)
+    {
+        auto pick = [this](int low, int high) { return std::uniform_int_distribution<int>(low, high)(Random); };
+        // Sunday sits at index 3, after the empty code, WD and WN, so the weekly branch adds 3 to
+        // its bit number.
+        const QStringList days = {"", "WD", "WN", "SU", "MO", "TU", "WE", "TH", "FR", "SA"};
         TvdRecurrence* r = NewRule(rule, "2024-01-01");
         const TDateTime start = Day("2024-01-01") + pick(0, 400);
         r->SetStartDate(start + 9.0 / 24);
@@ -297,6 +325,31 @@
             r->RecurDates().AddDateKey(start + pick(1, 50));
             break;
         }
+        return r;
+    }
+
+    // The hundred drawn rules of the kind under test. All 500 are drawn whichever kind is wanted,
+    // so the values of one kind do not depend on which test runs.
+    std::vector<TvdRecurrence*> DrawnRules()
+    {
+        std::vector<TvdRecurrence*> drawn;
+        for (int n = 0; n < 500; ++n) {
+            TvdRecurrence* r = DrawRule(n % 5);
+            if (n % 5 == GetParam())
+                drawn.push_back(r);
+        }
+        return drawn;
+    }
+};
+
+// Load then gather gives back the fields of the stored rule.
+TEST_P(SeededRuleTest, LoadThenGatherGivesBackTheFields)
+{
+    const int rule = GetParam();
+    const std::vector<TvdRecurrence*> drawn = DrawnRules();
+    ASSERT_EQ(drawn.size(), 100u);
+    for (size_t n = 0; n < drawn.size(); ++n) {
+        TvdRecurrence* r = drawn[n];
         TvdRecurrenceEditorSetup setup = Setup();
         setup.StartDate = r->StartDate();
         // Only Gather runs, not OkClick, so the rule stays untouched and its getters give the
@@ -316,6 +369,32 @@
         ASSERT_EQ(f.WeekEndMove, r->WeekEndMove());
     }
 }
+
+TEST_P(SeededRuleTest, ACancelledVisitLeavesTheStoredRule)
+{
+    for (TvdRecurrence* r : DrawnRules()) {
+        const velRecurInfo before = r->Info();
+        // Only a custom rule stores its dates; the other rules recompute them at each read.
+        const bool custom = GetParam() == rrCustom;
+        const QString dates = custom ? r->RecurDates().Text() : QString();
+        TRecurrenceEditorModel m(r, Setup(r->StartDate()));
+        // One change for each kind of rule, and another end for all of them.
+        m.DailyEveryWeekday = !m.DailyEveryWeekday;
+        m.WeekInterval += 1;
+        m.MonthByPosition = !m.MonthByPosition;
+        m.YearByDay = !m.YearByDay;
+        m.CustomDates.clear();
+        m.EndType = retCount;
+        m.Occurrences = 7;
+        m.CancelClick();
+        ExpectUntouched(*r, before);
+        if (custom)
+            EXPECT_EQ(r->RecurDates().Text(), dates);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRule, SeededRuleTest, ::testing::Range(int(rrDaily), rrCustom + 1),
+                         SeededRuleTest::RuleName);
 
 } // namespace
 
@@ -355,6 +434,16 @@
     EXPECT_EQ(r->ICalRule(), QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=1,15"));
     EXPECT_EQ(r->RecurDates().Count(), 6);
     {
+        // A changed pattern that is then cancelled keeps the imported rule and its dates.
+        const velRecurInfo before = r->Info();
+        TRecurrenceEditorModel m(r, Setup());
+        m.FormShow();
+        m.MonthInterval = 2;
+        m.CancelClick();
+        ExpectUntouched(*r, before);
+    }
+    EXPECT_EQ(days(), QStringLiteral("2024-01-01 2024-01-15 2024-02-01 2024-02-15 2024-03-01 2024-03-15"));
+    {
         TRecurrenceEditorModel m(r, Setup());
         m.FormShow();
         // One changed pattern field is enough to drop the imported rule. Every second month from
